A mistake in the key tables of the terminal front end goes unnoticed today. If a key sequence refers to a terminfo name that the named-key table lacks, the key does nothing, exactly like a key that has no BIOS word. If a terminfo name or a sequence is entered twice, or two function key blocks overlap, nothing complains either. Such mistakes should stop the build, with a message that says which table is wrong and in what way, so that whoever edits a table learns of it at once. With correct tables, every key must keep the word it has now.

The lookup in namedKeyWord walks kNamedKeys, compares each capability with the one in the key, and passes the first match to keyForName. When nothing matches it tries functionKeyName, and after that it returns std::nullopt. That empty result is also the documented answer for a key that a PC keyboard has no word for, such as F11. A wrong table entry and a key without a word therefore look the same to a caller, and this is the cause of the problem.

The tables depend on each other only through strings. An entry of kOwnKeySequences pairs an escape sequence with a capability, and that capability has to be spelled exactly as in kNamedKeys. Suppose the entry for "\033[8~" said "kned" instead of "kend". Under the present code this compiles, namedKeyWord finds no entry for "kned", functionKeyName rejects it because it does not start with "kf", and the End key of such a terminal yields std::nullopt. With the check in place, the same typo fails a static_assert whose message says that kOwnKeySequences names a capability missing from kNamedKeys.

Duplicates are the second silent mistake. If someone adds another "kpDIV" entry with the name "Num*" below the existing one, the loop still returns "Num/" and the new entry has no effect. I want the table to satisfy a simple rule: looking up the capability of an entry gives back that very entry. Comparing addresses rather than names expresses this directly, and it also catches a duplicate that repeats the same name. Two equal sequences in kOwnKeySequences are just as ambiguous, because terminfo.cpp iterates over ownKeySequences() and the table gives it no reason to prefer one of them, so I compare those pairwise.

The function key blocks can collide as well. They start at 1, 13, 25 and 49, and each stands for the dozen keys F1-F12 under one modifier, so two starts must be at least 12 apart. The present values satisfy this, since the smallest distance is 12. If the Alt block were entered as 15 instead of 49, it would lie 2 after the Shift block, and some numbers would belong to both. I use 12 as the limit although only ten keys of each dozen count, because the numbering itself goes by dozens, and a start of 12 in place of 13 is then caught too.

I prefer compile-time checks to a runtime report. All three tables are constexpr and hold only std::string_view and int values, so the compiler can evaluate everything the checks need. A runtime error would have to separate a bad table from a legitimate key without a word, and biosKeyFor has only one empty result for both. It would also appear only when somebody presses the affected key on the affected terminal, which is late and easy to miss.

To keep the checks honest, they should use the same search as the real lookup. I therefore move that search into a constexpr function, findNamedKey, which returns a pointer to the entry or nullptr, and let namedKeyWord call it. The order stays the same: the named table first, then the function keys, then std::nullopt. For "kpDIV" the result is still keyForName("Num/"), and for "kf13" the search finds nothing and functionKeyName is asked as before.

There is one limit to respect. keyForName is an ordinary function, not constexpr, so these checks cannot tell whether the PC name in an entry is one that it knows. I leave that to the tests, which compare biosKeyFor with expected words. The sequence check also accepts only capabilities from kNamedKeys, so a future sequence for a "kfN" key would have to widen it deliberately. A failing build would make that clear.

No new test case is strictly needed, because compiling the file already exercises the checks. The existing expectations on biosKeyFor should pass unchanged, and they pin down that moving the search leaves the results alone. While making the change, it is worth misspelling one capability temporarily to confirm that the intended message appears.

@@ -67,6 +67,23 @@
     {"kpDIV", "Num/"},
 };
 
+// The table's entry for a terminfo name, or null when it has none.
+constexpr const NamedKey* findNamedKey(std::string_view capability) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.capability == capability) return &named;
+  }
+  return nullptr;
+}
+
+// The first entry for a capability wins, so a second one would silently do nothing.
+constexpr bool namedKeysAreDistinct() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (findNamedKey(named.capability) != &named) return false;
+  }
+  return true;
+}
+static_assert(namedKeysAreDistinct(), "kNamedKeys lists a capability twice");
+
 // What the keypad sends in application mode (which the viewer asks for), after ESC O; the
 // keypad's equals sign and comma have no key on a PC keypad and are left out. Then Home
 // and End as xterm sends them in either cursor mode, and as the VT220, the Linux console,
@@ -81,6 +98,26 @@
     {"\033[8~", "kend"},
 };
 
+// A misspelt capability would look like a key the PC has no word for.
+constexpr bool ownKeySequencesAreNamed() {
+  for (const KeySequence& own : kOwnKeySequences) {
+    if (findNamedKey(own.capability) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ownKeySequencesAreNamed(),
+              "kOwnKeySequences names a capability that kNamedKeys does not have");
+
+constexpr bool ownKeySequencesAreDistinct() {
+  for (const KeySequence& own : kOwnKeySequences) {
+    for (const KeySequence& other : kOwnKeySequences) {
+      if (&other != &own && other.sequence == own.sequence) return false;
+    }
+  }
+  return true;
+}
+static_assert(ownKeySequencesAreDistinct(), "kOwnKeySequences lists a sequence twice");
+
 // Terminals number modified function keys on from F12, as xterm does: F13-F24 are
 // Shift+F1-F12, F25-F36 Ctrl+F1-F12, F49-F60 Alt+F1-F12. The PC's F11 and F12 have no
 // word from the BIOS read-key service, so only the first ten of each dozen count.
@@ -91,6 +128,18 @@
 
 constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
     {1, ""}, {13, "Shift+"}, {25, "Ctrl+"}, {49, "Alt+"}};
+
+// Each block stands for a dozen keys, so no other may start within 12 of its first.
+constexpr bool functionKeyBlocksAreApart() {
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+    for (const FunctionKeyBlock& other : kFunctionKeyBlocks) {
+      int distance = other.first - block.first;
+      if (&other != &block && distance >= 0 && distance < 12) return false;
+    }
+  }
+  return true;
+}
+static_assert(functionKeyBlocksAreApart(), "two blocks of kFunctionKeyBlocks overlap");
 
 // The PC's name of the function key "kfN".
 std::optional<std::string> functionKeyName(std::string_view capability) {
@@ -108,9 +157,7 @@
 }
 
 std::optional<uint16_t> namedKeyWord(const TerminalKey& key) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.capability == key.capability) return keyForName(named.name);
-  }
+  if (const NamedKey* named = findNamedKey(key.capability)) return keyForName(named->name);
   if (auto name = functionKeyName(key.capability)) return keyForName(*name);
   return std::nullopt;
 }
